In the program's dialogs, an arrow key that the focused control leaves unused has no effect. Without modifier keys, Left and Up should move the focus to the previous control, and Right and Down to the next, so that keyboard users can step between controls.

keyPressEvent receives the keys that the focused control did not accept. After the Enter and Escape check, the only thing it tries is the typed character: it takes TypedCharacter(event) and passes the result to OfferAccelerator. An arrow key normally carries no text, so character is empty and the accelerator branch is skipped. Nothing in this handling gives the arrow keys a meaning, although these dialogs hold rows of buttons where stepping with the arrows is a natural expectation.

I want a small classifier next to the other key helpers, FocusStep, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. keyPressEvent can then call focusPreviousChild or focusNextChild, which QWidget already provides and which follow the dialog's tab order. The alternative is to intercept arrows in eventFilter, as is done for Alt with a character, but that would take them away from an edit that needs Left and Right for its cursor. In keyPressEvent the focused control keeps its first claim on the key.

Modifiers need care. An arrow held with Shift, Ctrl or Alt should keep its present handling, so FocusStep returns 0 for it. Arrows on the numeric keypad arrive with KeypadModifier set, so that one flag has to be masked out. If the focus has nowhere to go, the focus call returns false and the event continues to the accelerator check as it does today. I put the step before that check, so an arrow that moves the focus is never also tried as an accelerator.

Take a dialog with two buttons and the focus on the first. Today Right yields an empty character and the focus stays; with the change FocusStep gives 1, the second button gets the focus and the event is accepted. Shift+Right gives 0 and moves nothing. A test should pin down both directions, the keypad arrows and the modifier case. It still has to be checked that TGradBtn ignores arrow keys, which it probably does, since the dialog sees only unaccepted keys.

@@ -20,6 +20,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where an arrow key pressed without modifier keys moves the focus: -1 to the previous
+// control, 1 to the next one; 0 for any other key.
+int FocusStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -124,6 +142,11 @@
         event->accept();
         return;
     }
+    const int step = FocusStep(event);
+    if (step != 0 && (step > 0 ? focusNextChild() : focusPreviousChild())) {
+        event->accept();
+        return;
+    }
     const QString character = TypedCharacter(event);
     if (!character.isEmpty() && OfferAccelerator(character)) {
         event->accept();
